The encoding settings tests let several regressions through. For damaged text they only count the tables that survive, so a wrong path, encoding or order goes unnoticed, and the damaged samples are never read from a file on disk. It is also not checked that choosing again for a table in a full list pushes nothing out, that saving leaves no extra file behind, that a second save replaces the first, or that a save which cannot succeed returns false. Please cover these cases, because users' hand-made choices depend on them. The program's behaviour must stay as it is.

The weakest point is the loop over the damaged samples. Each `Case` holds a `std::size_t tables`, and the loop compares it with `settings.tables().size()`. The count shows that a bad line was dropped, but not that the surviving line was understood. A test about salvaging what is readable should state what was salvaged, so the expectation has to become the list itself.

The CR LF sample shows the gap. Its text contains `table\tUTF-8\t/x\r\n` and then a line with the encoding `Bogus`, and the expected count is 1. If `Parse` kept the carriage return, the path would be `/x\r` and the count would still be 1, so the present check would pass while the user's choice for `/x` was lost. When the expected value is a list holding `/x` with `TextEncoding::Utf8`, the same mistake fails. The separate `chosenFor("/x")` check does not help here, because its text uses plain LF endings.

I could keep the counts and add more `chosenFor` checks after the loop, as is already done for the duplicate path. That would separate each expectation from its sample, and `chosenFor` says nothing about order. `tables()` already returns a vector of path and encoding pairs, and the round trip check on `many` already compares two such vectors with `EXPECT_EQ`. Giving `Case` a field of the same type is therefore the simplest form, and the samples that expected 0 now expect an empty list.

With lists in place, a sample with two surviving tables becomes worthwhile. I put `/y` in Windows-1251 first, then a line of nonsense, then `/x` in UTF-8, and `last-single-byte` at the end with Windows-1250. The result should be `/y` followed by `/x`, with Windows-1250 as the last single-byte choice. The file lists the most recent table first, so a parser that reversed the lines would change which choice is dropped next, and a count of 2 would not reveal it.

The loop also stops at `Parse`, and the only `Read` in the lines after it is for a path that does not exist. Opening a damaged file that is really there is the case a user would meet, so the loop should also write each sample to a file and expect `Read` to give the same two results. `TempDir` already has a `write` for this. I create a new directory for each sample, so that no sample can depend on what the previous one left. The missing path should give an empty table list as well as Windows-1252.

The bound is tested only by adding new paths. After the loop from 0 to `MaxTables`, `/t0` is gone and `/t1` is the oldest entry. Choosing again for `/t1` should move it to the front and keep the size at `MaxTables`, which leaves `/t2` at the back. An implementation that made room before looking for the existing path could push out an entry needlessly, and the present checks would not notice. Adding `/new` afterwards should then drop `/t2` and keep the Windows-1250 choice for `/t1`, which shows that the renewed entry really counts as recent.

For `write`, the header promises a temporary file beside the path, a rename, and false on failure. The first test checks only that it returns true and that the content can be read back. A temporary file left behind would not affect either result, so I also compare the directory listing with the single expected name. A second save needs its own test: two tables are written first, then different settings with one table go to the same path, and the file must give exactly that one table and its Windows-1251 choice.

The failure case needs a path that cannot be written on any machine. A missing directory is a poor choice, because the promise does not say whether `write` may create directories, and permission bits do not stop a test that runs as root. A path that treats the settings file itself as a directory fails in every case, so I use that. `write` must return false there, and the settings already saved must still be readable, with nothing else in the directory.

All of these expectations follow from the header's description or from checks that already exist, so the program itself should need no change. I avoid matching the complete output of `encode`, because the class does not promise details such as whether a default is written out. I also leave paths that contain a tab or a newline as they are: the existing test covers the result after saving, and nothing settles whether such a path is refused when it is remembered or when it is written.

@@ -24,6 +24,8 @@
     lexicarta::testing::TempDir dir;
     const std::string path = dir.file(EncodingSettingsFileName);
     ASSERT_TRUE(settings.write(path));
+    // The temporary file that write goes through is gone once it returns.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{EncodingSettingsFileName});
     const EncodingSettings read = EncodingSettings::Read(path);
     EXPECT_EQ(read.lastSingleByte(), TextEncoding::Windows1251);
     EXPECT_EQ(read.chosenFor("/a/dialog.tlk"), TextEncoding::Windows1251);
@@ -42,6 +44,15 @@
     EXPECT_EQ(many.chosenFor("/t0"), std::nullopt);  // the least recent went
     // encode followed by Parse gives back the whole list, order included.
     EXPECT_EQ(EncodingSettings::Parse(many.encode()).tables(), many.tables());
+    // Choosing again for the oldest path of a full list pushes nothing out: the path moves to the
+    // front, and the next new path drops the one that is oldest by then.
+    many.remember("/t1", TextEncoding::Windows1250);
+    EXPECT_EQ(many.tables().size(), EncodingSettings::MaxTables);
+    EXPECT_EQ(many.tables().front().first, "/t1");
+    EXPECT_EQ(many.tables().back().first, "/t2");
+    many.remember("/new", TextEncoding::Utf8);
+    EXPECT_EQ(many.chosenFor("/t1"), TextEncoding::Windows1250);
+    EXPECT_EQ(many.chosenFor("/t2"), std::nullopt);
 }
 
 TEST(EncodingSettings, DamagedOrMissingFileGivesDefaultsForWhatItCannotRead)
@@ -49,26 +60,58 @@
     struct Case {
         const char* text;
         TextEncoding lastSingleByte;
-        std::size_t tables;
+        std::vector<std::pair<std::string, TextEncoding>> tables;
     };
     // Each line is a keyword and tab-separated values: last-single-byte takes a single-byte
     // encoding name, and table takes an encoding and a path. A line that cannot be used is skipped
     // and leaves its default, the other lines still count, CR LF endings are accepted, and a
     // lower-case windows-1251 is read.
     const Case cases[] = {
-        {"", TextEncoding::Windows1252, 0},
-        {"\x01\xff garbage\n\n\t\t\n", TextEncoding::Windows1252, 0},
-        {"last-single-byte\tUTF-8\n", TextEncoding::Windows1252, 0},  // not single-byte
-        {"last-single-byte\tKOI8-R\ntable\tUTF-8\n", TextEncoding::Windows1252, 0},
-        {"last-single-byte\twindows-1251\r\ntable\tUTF-8\t/x\r\ntable\tBogus\t/y\n", TextEncoding::Windows1251, 1},
-        {"table\tUTF-8\t/x\ntable\tWindows-1250\t/x\n", TextEncoding::Windows1252, 1},  // the first one counts
+        {"", TextEncoding::Windows1252, {}},
+        {"\x01\xff garbage\n\n\t\t\n", TextEncoding::Windows1252, {}},
+        {"last-single-byte\tUTF-8\n", TextEncoding::Windows1252, {}},  // not single-byte
+        {"last-single-byte\tKOI8-R\ntable\tUTF-8\n", TextEncoding::Windows1252, {}},
+        {"last-single-byte\twindows-1251\r\ntable\tUTF-8\t/x\r\ntable\tBogus\t/y\n", TextEncoding::Windows1251,
+         {{"/x", TextEncoding::Utf8}}},
+        {"table\tUTF-8\t/x\ntable\tWindows-1250\t/x\n", TextEncoding::Windows1252,
+         {{"/x", TextEncoding::Utf8}}},  // the first one counts
+        // The tables keep the order of their lines, whatever stands between or after them.
+        {"table\tWindows-1251\t/y\nnonsense\ntable\tUTF-8\t/x\nlast-single-byte\tWindows-1250\n", TextEncoding::Windows1250,
+         {{"/y", TextEncoding::Windows1251}, {"/x", TextEncoding::Utf8}}},
     };
     for (const Case& c : cases) {
         const EncodingSettings settings = EncodingSettings::Parse(c.text);
         EXPECT_EQ(settings.lastSingleByte(), c.lastSingleByte) << c.text;
-        EXPECT_EQ(settings.tables().size(), c.tables) << c.text;
+        EXPECT_EQ(settings.tables(), c.tables) << c.text;
+        // The same text in a file on disk gives the same settings.
+        lexicarta::testing::TempDir dir;
+        dir.write(EncodingSettingsFileName, c.text);
+        const EncodingSettings read = EncodingSettings::Read(dir.file(EncodingSettingsFileName));
+        EXPECT_EQ(read.lastSingleByte(), c.lastSingleByte) << c.text;
+        EXPECT_EQ(read.tables(), c.tables) << c.text;
     }
     EXPECT_EQ(EncodingSettings::Parse("table\tUTF-8\t/x\ntable\tWindows-1250\t/x\n").chosenFor("/x"), TextEncoding::Utf8);
     // A file that cannot be opened gives the same defaults as an empty one.
     EXPECT_EQ(EncodingSettings::Read("/nonexistent/dir/settings").lastSingleByte(), TextEncoding::Windows1252);
+    EXPECT_TRUE(EncodingSettings::Read("/nonexistent/dir/settings").tables().empty());
 }
+
+TEST(EncodingSettings, WriteReplacesTheOldFileAndReportsFailure)
+{
+    lexicarta::testing::TempDir dir;
+    const std::string path = dir.file(EncodingSettingsFileName);
+    EncodingSettings first;
+    first.remember("/a/dialog.tlk", TextEncoding::Windows1250);
+    first.remember("/b/dialog.tlk", TextEncoding::Utf8);
+    ASSERT_TRUE(first.write(path));
+    EncodingSettings second;
+    second.remember("/c/dialog.tlk", TextEncoding::Windows1251);
+    ASSERT_TRUE(second.write(path));
+    EXPECT_EQ(EncodingSettings::Read(path).lastSingleByte(), TextEncoding::Windows1251);
+    EXPECT_EQ(EncodingSettings::Read(path).tables(), second.tables());
+
+    // The settings file is no directory, so nothing can be written below it; it stays as it was.
+    EXPECT_FALSE(first.write(path + "/settings"));
+    EXPECT_EQ(EncodingSettings::Read(path).tables(), second.tables());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{EncodingSettingsFileName});
+}
